PairingWindow repeats its own presentation rules. The muted colour, the wrapping width, the font set-up and the pairing of a new status text with a new label height are each written out again wherever they are needed, so one copy can drift from the others. show() also reads the clock a second time to decide whether the countdown runs. If the code expires between the two readings, the window stays on its last second and never offers a new code. State each rule once and let a single reading decide. Otherwise, looks, texts and behaviour stay as they are.

The constructor mixes two jobs: deciding which items the window holds, and spelling out how each item looks. The second job is where the repetition sits. The type label, the status label and the footer each set their foreground role to QPalette::PlaceholderText by hand. The status label and the footer each turn on word wrap and fix the width at 300. Three labels get their font through a local QFont variable that is modified and then handed back.

None of this is wrong today, but it is fragile in a particular way. The width of 300 and the muted role are decisions about the whole window, yet they read like private details of each label. Someone who changes the width for the status text has to notice that the footer holds the same number some lines further down. If they miss it, the two wrapped texts no longer line up, and nothing in the code points that out.

The height rule matters more. A wrapping label here has a fixed height computed by fitHeight(), because the window's fixed size follows the size hints, which do not ask for the wrapped height. So each new status text must be followed by fitHeight(status_). Both tick() and showPaired() do that as two separate statements. A future third status message could easily set the text and forget the height, and a two-line text would then be cut off.

I want those two steps to be a single call, so I add setWrappedText(), which takes the label and a std::string, sets the text and refits the height. It takes a std::string because countdownText() and pairedText() both return one, which also removes the repeated QString::fromStdString() at the two call sites. The label stays a parameter, so the function needs no access to the class.

For the looks I build up from plainLabel(), which already exists and covers the plain text format and the alignment. mutedLabel() adds the placeholder role, and wrappedLabel() adds the word wrap and the width of 300 on top of that. The type label uses the first, while the status label and the footer use the second. wrappedLabel() deliberately leaves the height alone, because the footer changes its font after it is created, and a height computed before that would belong to the wrong font.

The fonts need some care, because they are not all alike. The heading uses 15 pixels and the code 17 pixels, both with QFont::DemiBold, while the footer uses 11 pixels and never touches the weight. A single helper with a default weight of Normal would look tidy, but it would override whatever weight the application font has. I therefore use two small functions: sized() changes only the pixel size, and emphasized() calls it and then sets the weight.

The QR picture is not duplicated, but it is the longest block in the constructor, and it repeats its side of 240 four times across the label size and the scaling. Moving it to qrLabel() lets the constructor read as a list of items, and the side becomes one local constant. The fallback text and the unsmoothed scaling move along unchanged, together with the comment that explains them. Ownership does not change either, since the label still gets the window as its parent.

The countdown start is where the duplication has an actual consequence. show() first calls tick(), which computes secondsLeft(expires_, clock_.monotonic()), writes the text and, if nothing is left, stops the timer and shows the button. Then show() evaluates the same expression again and starts the timer only if the result is above zero. These are two readings of a moving clock, and they can disagree.

Take expires_ at 300.0, a first reading of 299.9995 and a second of 300.0002. In tick() the seconds round up to 1, so the status says 0:01 and the function returns before it reaches the button. The second evaluation gives 0, so the timer is not started. No later tick comes, and the window sits at 0:01 with the renewal button hidden until the user closes it. The interval is tiny, but the state does not repair itself.

The simplest cure is to start the timer first and then call tick(). tick() already knows how to stop the timer when the code has expired, so show() needs no condition of its own. With the same first reading of 299.9995, the status again says 0:01, but the timer is now running. The next tick, at about 301, gets a value below zero, writes the expiry text, stops the timer and shows the button.

A code that has already expired when show() runs keeps its present outcome. With expires_ at 300.0 and the clock at 305.0, today tick() shows the button and the timer is never started. In the new order the timer starts and tick() stops it within the same call. No timeout can be delivered in between, because Qt delivers timeouts from the event loop and show() does not return to it there. In both cases counting() is false afterwards.

I also considered having tick() return the remaining seconds, or keeping them in a member, so that show() could test the value. Either would change the class declaration in the header, and tick() is public and called directly by a test. Reordering two calls achieves the same with less code and leaves the interface alone. For the same reason, the new helpers are free functions in the unnamed namespace and not private members.

Two further details have to stay in step. The file comment says that show() makes the first countdown step and then starts the timer, so its order must be turned round. In the constructor, the labels must still be created in the order heading, picture, hint, code, status, because the order of the child widgets follows from it, and a test may look labels up that way. showPaired() still switches the status label to the WindowText role, so its green is not affected by the muted default.

Tests should pin down the start of the countdown in three situations. With time left, show() leaves counting() true; with an expired code, it leaves counting() false and statusText() on the expiry text. The third uses a fake clock whose first reading lies just before the expiry and whose later readings lie after it: counting() must be true after show() and false after one more tick(). That last case fails with the present order. The looks need only a check that the status and footer labels keep their width of 300.

@@ -1,7 +1,7 @@
 /*
  * Shows one pairing code until it is used, expires or is closed. The constructor lays out the QR
- * picture, the code as text and a hidden renewal button; show() makes the first countdown step,
- * starts the one-second timer and centres the window. Each tick() works out the time left afresh
+ * picture, the code as text and a hidden renewal button; show() starts the one-second timer, makes
+ * the first countdown step and centres the window. Each tick() works out the time left afresh
  * and, once none is left, stops the timer and shows the button. showPaired() puts a success line
  * in place of the countdown and closes the window 1.5 seconds later. Closing goes through
  * closeEvent(), which reports it once.
@@ -33,6 +33,49 @@
 // A wrapping label of fixed width gets the height its text needs: the window's fixed
 // size follows the size hints, which do not ask for it.
 void fitHeight(QLabel* label) { label->setFixedHeight(std::max(0, label->heightForWidth(label->width()))); }
+// A new text for a wrapping label, always together with the height it needs.
+void setWrappedText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  fitHeight(label);
+}
+// A label in the quieter colour of the secondary texts.
+QLabel* mutedLabel(const QString& text, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+// A muted label that wraps at the window's text width. Its height is not fitted yet, since the
+// font may still change.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+  auto* label = mutedLabel(text, parent);
+  label->setWordWrap(true);
+  label->setFixedWidth(300);
+  return label;
+}
+// The font at another size, its weight untouched.
+QFont sized(QFont font, int pixels) {
+  font.setPixelSize(pixels);
+  return font;
+}
+QFont emphasized(const QFont& font, int pixels) {
+  QFont strong = sized(font, pixels);
+  strong.setWeight(QFont::DemiBold);
+  return strong;
+}
+// The QR picture of a pairing code. Scaling without smoothing keeps the edges of the squares sharp
+// for the camera. If no matrix comes back, the typed code below the picture still works.
+QLabel* qrLabel(const std::string& code, QWidget* parent) {
+  constexpr int side = 240;
+  auto* label = new QLabel(parent);
+  label->setFixedSize(side, side);
+  label->setAlignment(Qt::AlignCenter);
+  if (auto matrix = encodeQr(kPairPayloadPrefix + code))
+    label->setPixmap(
+        QPixmap::fromImage(qrImage(*matrix, 10)).scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+  else
+    label->setText("No QR code could be made: type the code below.");
+  return label;
+}
 }  // namespace
 
 // The clock is kept by reference and must outlive the window. The expiry time has to be on the
@@ -50,40 +93,18 @@
   layout->setSpacing(12);
 
   auto* scan = plainLabel(kPairScan, this);
-  QFont heading = scan->font();
-  heading.setPixelSize(15);
-  heading.setWeight(QFont::DemiBold);
-  scan->setFont(heading);
+  scan->setFont(emphasized(scan->font(), 15));
   layout->addWidget(scan);
 
-  auto* qr = new QLabel(this);
-  qr->setFixedSize(240, 240);
-  qr->setAlignment(Qt::AlignCenter);
-  // Scaling without smoothing keeps the edges of the squares sharp for the camera. If no matrix
-  // comes back, the typed code below still works.
-  if (auto matrix = encodeQr(kPairPayloadPrefix + window.code))
-    qr->setPixmap(
-        QPixmap::fromImage(qrImage(*matrix, 10)).scaled(240, 240, Qt::KeepAspectRatio, Qt::FastTransformation));
-  else
-    qr->setText("No QR code could be made: type the code below.");
-  layout->addWidget(qr, 0, Qt::AlignHCenter);
-
-  auto* type = plainLabel(kPairType, this);
-  type->setForegroundRole(QPalette::PlaceholderText);
-  layout->addWidget(type);
+  layout->addWidget(qrLabel(window.code, this), 0, Qt::AlignHCenter);
+  layout->addWidget(mutedLabel(kPairType, this));
 
   auto* code = plainLabel(QString::fromStdString(groupedCode(window.code)), this);
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPixelSize(17);
-  mono.setWeight(QFont::DemiBold);
-  code->setFont(mono);
+  code->setFont(emphasized(QFontDatabase::systemFont(QFontDatabase::FixedFont), 17));
   code->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(code);
 
-  status_ = plainLabel(QString(), this);
-  status_->setWordWrap(true);
-  status_->setFixedWidth(300);
-  status_->setForegroundRole(QPalette::PlaceholderText);
+  status_ = wrappedLabel(QString(), this);
   layout->addWidget(status_, 0, Qt::AlignHCenter);
 
   renew_ = new QPushButton(kPairRenew, this);
@@ -93,13 +114,8 @@
   });
   layout->addWidget(renew_, 0, Qt::AlignHCenter);
 
-  auto* footer = plainLabel(kPairFooter, this);
-  QFont small = footer->font();
-  small.setPixelSize(11);
-  footer->setFont(small);
-  footer->setWordWrap(true);
-  footer->setFixedWidth(300);
-  footer->setForegroundRole(QPalette::PlaceholderText);
+  auto* footer = wrappedLabel(kPairFooter, this);
+  footer->setFont(sized(footer->font(), 11));
   fitHeight(footer);
   layout->addWidget(footer, 0, Qt::AlignHCenter);
 
@@ -115,8 +131,7 @@
 // does not skew the countdown, because nothing is counted down here.
 void PairingWindow::tick() {
   const int s = secondsLeft(expires_, clock_.monotonic());
-  status_->setText(QString::fromStdString(countdownText(s)));
-  fitHeight(status_);
+  setWrappedText(status_, countdownText(s));
   if (s > 0) return;
   timer_.stop();
   renew_->show();
@@ -124,10 +139,9 @@
 }
 
 void PairingWindow::show() {
+  // Started before the first step, which stops it again if it finds the code expired.
+  timer_.start();
   tick();
-  // The step above may already have found the code expired; starting the timer then would undo its
-  // stop.
-  if (secondsLeft(expires_, clock_.monotonic()) > 0) timer_.start();
   // Placed once laid out: before that its size is Qt's default, not its own.
   layout()->activate();
   adjustSize();
@@ -140,8 +154,7 @@
 void PairingWindow::showPaired(const std::string& name) {
   // Stopped first, or the next tick would write the countdown over the success line.
   timer_.stop();
-  status_->setText(QString::fromStdString(pairedText(name)));
-  fitHeight(status_);
+  setWrappedText(status_, pairedText(name));
   QPalette palette = status_->palette();
   palette.setColor(QPalette::WindowText, QColor(0x28, 0xA7, 0x45));
   status_->setPalette(palette);
